When the runner starts a reply line but does not finish it before the timeout, the error only says that no reply came in time. That looks the same as a silent runner. The error should also show how the unfinished line begins, so stalled replies can be diagnosed.

When the deadline passes, read_line throws RunnerGone with the fixed text "no reply from the runner in time". Just before the interrupt check, the branch for ended output returns the contents of output_buffer_ as the last line. So at this point the buffer holds text that the runner has written without a line end. The timeout branch ignores that text, although it separates a runner that never answered from one that stalled halfway through an answer or forgot the line feed.

I want to append the start of that text to the existing message. Handing it back as a line would be wrong, because a caller such as the session would then take half a reply for a whole one. The exception type stays RunnerGone, and the old wording stays at the front of the message. When the buffer is empty, the message is exactly what it is today, so anything that compares the text for a silent runner still matches.

The runner's output can be long and can hold any bytes, so the quotation needs two limits. It stops after 80 bytes and marks the cut with three dots. Bytes outside printable ASCII become question marks, because a cut could split a multi-byte character, and the Python binding probably needs valid text for its exception. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. The buffer is only read, so a later read_line call can still complete the line.

If the runner writes "rea" and then stalls, the present message is "no reply from the runner in time". The new one adds "; its unfinished line so far: " and then "rea" in double quotes. If it writes "ready" and a lone carriage return, the quotation is "ready?", which points to the missing line feed. A test should pin down the unchanged text for an empty buffer, a short fragment, and the difference between 80 bytes, quoted whole, and 81 bytes, which get the dots.

@@ -21,6 +21,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kSliceMilliseconds));
+}
+
+// At most this much of an unfinished line is quoted in an error.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What to say when no whole line came in time; `unfinished` is what the runner
+// wrote of one. It may be cut anywhere and hold any bytes, so only printable
+// ASCII is quoted as it is.
+std::string timeout_message(std::string_view unfinished) {
+    std::string message = "no reply from the runner in time";
+    if (unfinished.empty()) return message;
+    message += "; its unfinished line so far: \"";
+    for (const char c : unfinished.substr(0, kQuotedBytes))
+        message += c >= ' ' && c <= '~' ? c : '?';
+    message += unfinished.size() > kQuotedBytes ? "...\"" : "\"";
+    return message;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
             return std::exchange(output_buffer_, {});
         }
         check_interrupt();
-        if (Clock::now() >= deadline) throw RunnerGone("no reply from the runner in time");
+        if (Clock::now() >= deadline) throw RunnerGone(timeout_message(output_buffer_));
         fill_output(slice_of(deadline));
     }
 }
